Turning a logical HBA on or off can stop partway and leave things out of step. If loading the targets fails while turning it on, the adapter stays enabled, and writing "True" again can succeed without loading anything. That failed load should leave the function off, so that a second write is a real attempt. When turning off, a logged-out session that the adapter will not keep should still have its saved line, so that it can come back later. The adapter's signature should also be written when a switch took effect but returned a failure. Returned statuses stay as they are.

The problem starts in `enable_logical_hba`. It calls `tell_adapter(lhba, true)`, then `setup_iscsi(lhba, "True")`, and when the second call fails it returns through `keep_or_fail` without doing anything about the first. The comment above it says so openly: the chain stops with the adapter left enabled. `setup_iscsi` is declared as setting "Enabled" to the text it is given before it loads the targets, so a failed load most likely leaves the property reading "True".

That combines badly with the start of `write_logical_hba_enabled`, which returns 0 when the cached "Enabled" already equals the requested value. Suppose "Enabled" reads "False", the user writes "True", and `setup_iscsi` returns 81. Today the write returns 81 and the property probably reads "True". The user writes "True" again, the early return matches, and the answer is 0 although the targets were never loaded. The only way out is to write "False" and then "True", and nothing tells the user that.

I want the failed load to end with the function off. In the same example, the first write still returns 81, but `disable_logical_hba` has stopped the function and set "Enabled" to "False". The second write of "True" then passes the early return and runs the whole sequence again. Relaxing the early return would be the other obvious cure, but an unchanged value succeeding at once is the documented behaviour of this write, and it also covers the healthy case where nothing needs reloading.

I reuse `disable_logical_hba` for the undo instead of writing a smaller version of it. Some targets and sessions may already be in the hierarchy when the load fails, and the existing function already knows how to take them out. It also has the right behaviour when the adapter refuses: it returns before "Enabled" is touched, so the property does not claim an off state that the adapter has not accepted. The cost is that sessions found by the partial load are logged out and made persistent again, which is what a user does today by writing "False".

A failure of `add_target_from_file` is different, and I leave the function on in that case. By then the function's own targets are loaded and usable, and the failure may be no more than one saved target that cannot be reached. If that turned everything off, a single dead target could keep the whole logical HBA from being enabled. The comment on `enable_logical_hba` has to state this distinction, because its present sentence about the first failure becomes false.

The undo can fail too, and then the last status may describe the undo instead of the load. In that case I call `fail_command(s, s)`, which records the message of the load's own status and returns that status. I prefer it to `fail_with` because `fail_command` leaves a change of ports untouched, and such a change must not be recorded over. If the load itself failed because the ports changed, the off command probably gets the same answer from the transport and the hierarchy stays as it is, but that still has to be checked. When the undo succeeds, the message from the load should remain, since helpers here record only failures.

The off direction has its own gap. In the session loop, `do_Logout` and `make_session_persistent` are joined with `||`, and a failure of either one only sets `result` to `st::kFailed`. The two failures are not equivalent. If the logout fails, the session has not been taken down by us. If the logout succeeds and the second call fails, the session is logged out, the adapter may not hold it, and its saved line has probably gone with the logout. The target node is then deleted, so nothing is left to bring the session back.

For that second case I write the session's saved line directly with `ZOTA_update_tgt_entry`, which adds nothing when the line already exists. Take a session to port "3260" with qualifier text "0001". Today, when its persistence is refused, `result` becomes `st::kFailed` and no further step is taken for it. With the new code the result is still `st::kFailed`, but a line with port 3260 and qualifier 1 is requested first, and the next enable can log in from it. This must happen before the target is deleted, because the line takes the target's options. An empty initiator name is passed as null, so that the logical HBA's own name is used.

The loop body is now long enough, with three separate outcomes, that I move it into `park_session`, which returns whether the session was kept. The loop in `disable_logical_hba` then only walks the nodes and remembers failures. The other sessions are still processed after one fails, and the target node is still deleted either way. A session whose qualifier does not parse, or whose destination cannot be read, still counts as a failure and is not logged out.

The last gap is the signature. `write_logical_hba_enabled` calls `signature(lhba)` only when the switch returns 0, yet a disable with one failed session has still stopped the function and set "Enabled" to "False". The same holds for an enable whose saved targets fail. `sign_switch` therefore also writes the signature when "Enabled" reads the requested value after a failure. This is a reliable sign that the switch took effect in this call, because the early return has already dealt with a value that was there before. An enable that was undone reads "False", so it gets no signature.

A failing signature must not hide why the switch failed, so `sign_switch` records the switch's status again in that case. After a successful switch, a signature failure is still ignored and 0 is returned, as today. The callers need no change: the property handler returns the result of `write_logical_hba_enabled`, and the erase code checks it for non-zero, and both get the same statuses as before.

Tests should make the target load fail and check the returned status, "Enabled" reading "False", and a second write of "True" that reaches the adapter. Another test should fail only the saved targets and check that "Enabled" stays "True" and the signature is written. For the off direction, one refused persistence should give `st::kFailed`, a saved line for that session, the other sessions processed, and a written signature. A refused off command should leave "Enabled" alone and write no signature.

@@ -3,7 +3,9 @@
 // flag cleared) and the targets leave the hierarchy, their saved lines and
 // the adapter's entries kept, so that they come back when it is turned on:
 // the function's targets, sessions and LUNs loaded again and the saved
-// targets logged in.
+// targets logged in. A turn that fails partway is kept in step: a function
+// whose targets cannot be loaded is turned off again, and a session that the
+// adapter will not keep still has its line saved.
 #include "common/le.h"
 #include "zota/backend/adapter/controller_attributes.h"
 #include "zota/backend/hostfiles/host_files.h"
@@ -44,37 +46,49 @@
     std::uint16_t qualifier;
 };
 
+// Logs the session out and makes it persistent again; false when a step fails. A session whose
+// qualifier does not parse or whose destination cannot be read is not logged out.
+bool park_session(zota_node* lhba, zota_node* target, zota_node* session) {
+    Saved saved{};
+    auto q = parse_isid_qualifier(text_of(session, "ISIDQualifier"));
+    saved.initiator = text_of(session, "SessionInitiatorName");
+    if (!q || !destination(session, saved.address, saved.port)) return false;
+    saved.qualifier = *q;
+    zota_params params{};
+    // The logout names the session by its instance number in parameter slot 0.
+    put_slot(params, 0, std::to_string(zota::walk::instance_number(session)), kParamBytes);
+    if (do_Logout(target, nullptr, params) != 0) return false;
+    // Null options re-persist with the target's configured options, and boot "False" clears the
+    // boot flag.
+    if (make_session_persistent(target, saved.address.c_str(), saved.port.c_str(), saved.qualifier,
+                                nullptr, "False", saved.initiator.c_str(), nullptr) == 0)
+        return true;
+    // Logged out, and perhaps not held by the adapter: the saved line can still bring it back.
+    if (const auto port = port_number(saved.port.c_str()))
+        ZOTA_update_tgt_entry(lhba, target, saved.address.c_str(), *port, saved.qualifier,
+                              saved.initiator.empty() ? nullptr : saved.initiator.c_str());
+    return false;
+}
+
+// Writes the signature after a switch to value that returned s, also when it failed but took
+// effect (Enabled reads value). Returns s, whose message a failing signature does not replace.
+std::uint32_t sign_switch(zota_node* lhba, const char* value, std::uint32_t s) {
+    if (s != 0 && !same(zota::walk::cached(lhba, "Enabled"), value)) return s;
+    if (signature(lhba) != 0 && s != 0) return fail_command(s, s);
+    return s;
+}
+
 } // namespace
 
 // The adapter is told first, and a refusal changes nothing in the hierarchy. Enabled is then set
-// False before the walk, so it reads False even when some sessions fail.
+// False before the walk, so it reads False even when some sessions fail; sign_switch goes by that.
 std::uint32_t disable_logical_hba(zota_node* lhba) {
     if (std::uint32_t s = tell_adapter(lhba, false); s != 0) return s;
     set_prop_val(lhba, "Enabled", "%s", "False");
     std::uint32_t result = 0;
     for (zota_node* target : instances(lhba, "Target")) {
-        for (zota_node* session : instances(target, "Session")) {
-            Saved saved{};
-            auto q = parse_isid_qualifier(text_of(session, "ISIDQualifier"));
-            saved.initiator = text_of(session, "SessionInitiatorName");
-            // A session whose qualifier does not parse or whose destination cannot be read is
-            // skipped and marks the result failed.
-            if (!q || !destination(session, saved.address, saved.port)) {
-                result = st::kFailed;
-                continue;
-            }
-            saved.qualifier = *q;
-            zota_params params{};
-            // The logout names the session by its instance number in parameter slot 0.
-            put_slot(params, 0, std::to_string(zota::walk::instance_number(session)), kParamBytes);
-            // Null options re-persist with the target's configured options, and boot "False"
-            // clears the boot flag.
-            if (do_Logout(target, nullptr, params) != 0 ||
-                make_session_persistent(target, saved.address.c_str(), saved.port.c_str(),
-                                        saved.qualifier, nullptr, "False", saved.initiator.c_str(),
-                                        nullptr) != 0)
-                result = st::kFailed; // the others still go
-        }
+        for (zota_node* session : instances(target, "Session"))
+            if (!park_session(lhba, target, session)) result = st::kFailed; // the others still go
         // The target node goes even when one of its sessions failed.
         delete_node(target);
     }
@@ -82,17 +96,24 @@
 }
 
 // Adapter, then the function's targets, sessions and LUNs, then the saved targets; the first
-// failure stops the chain with the adapter left enabled.
+// failure stops the chain. When the function's own targets cannot be loaded it is turned off
+// again, so that the next try starts afresh. A failure of the saved targets leaves it on: one
+// that cannot be reached must not keep the others away.
 std::uint32_t enable_logical_hba(zota_node* lhba) {
     if (std::uint32_t s = tell_adapter(lhba, true); s != 0) return s;
-    if (std::uint32_t s = setup_iscsi(lhba, "True"); s != 0) return keep_or_fail(s, st::kFailed);
+    if (std::uint32_t s = setup_iscsi(lhba, "True"); s != 0) {
+        s = keep_or_fail(s, st::kFailed);
+        // The load's failure is the one to report, even when turning off fails too.
+        return disable_logical_hba(lhba) == 0 ? s : fail_command(s, s);
+    }
     if (std::uint32_t s = add_target_from_file(lhba); s != 0) return keep_or_fail(s, st::kFailed);
     return 0;
 }
 
 // An unchanged value returns 0 at once. For True, the instance must not exceed the adapter's
 // logical-HBA count (a count of 3 admits 1 to 3 and refuses 4). Any text other than True or False
-// is stored without touching the adapter.
+// is stored without touching the adapter. The signature is written whenever the function was
+// switched, a switch that returns a failure included.
 std::uint32_t write_logical_hba_enabled(zota_node* lhba, const char* value) {
     const char* now = zota::walk::cached(lhba, "Enabled");
     if (now != nullptr && same(now, value)) return 0;
@@ -105,15 +126,11 @@
             return keep_or_fail(s, st::kControllerAttributes);
         if (instance > attrs[w::kAttrLogicalHbaCount])
             return fail_with(st::kFailed, "The adapter port has no such logical HBA.");
-        if (std::uint32_t s = enable_logical_hba(lhba); s != 0) return s;
-        signature(lhba);
-        return 0;
+        return sign_switch(lhba, "True", enable_logical_hba(lhba));
     }
     if (same(value, "False")) {
         if (instance == 0) return fail_with(st::kLogicalHba0AlwaysEnabled);
-        if (std::uint32_t s = disable_logical_hba(lhba); s != 0) return s;
-        signature(lhba);
-        return 0;
+        return sign_switch(lhba, "False", disable_logical_hba(lhba));
     }
     set_prop_val(lhba, "Enabled", "%s", value);
     return 0;
